The bodies of push token registrations, log events, log batches and battery alerts are assembled inside the `QuomiAPI` functions that send them, mixed with URLs and callbacks. The rule that a record's data goes out only if it parses as JSON is written twice, once for a single event and once for a batch, and so is the formatting of the date. Please separate what these requests say from how they are sent, and state each of those two rules once. What the server receives must stay the same, including the order of the keys.

Four operations of the client build their JSON body and send it in one go: `registerUdid`, `sendLogEvent`, `sendBatteryAlert` and `sendBatchOfLogEvents`. In each of them the layout of the body stands in the same function as the URL and the callbacks. Someone who wants to know what the server gets has to read the sending code as well.

The clearest cost is duplication. `sendLogEvent` puts "data" into its body only when `logData` is present and `parseJson` accepts it. `sendBatchOfLogEvents` applies the same rule to each record in its own words. Both also format the time with `QuomiUtils::logDateString` in the zone of the clock. If one of these rules changes, it is easy to change one function and forget the other, and events would then look different depending on how they are sent.

I want functions in the unnamed namespace that turn plain values into a body, and member functions that only fetch those values and call `post`. The body functions get the UDID, the zone and the records as arguments, so they need neither the client nor the platform. The header stays as it is, because nothing outside this file has to know them.

I considered private member functions instead. They would need declarations in the class, although none of them needs a member of the client. They would also hide their inputs, because a member can reach `platform_` and `settings_` at any time. With free functions the signature shows everything that a body depends on.

Another option is one function that builds a log entry for both cases, with the UDID as an optional extra. I decide against it because the two layouts are not the same. A single event has "udid", then "date", then "data", whereas an entry of a batch has "data" before "date" and no UDID. A JSON reader should not care about the order, but the serialized text would change, and I have no reason to touch what goes over the wire.

So the shared part is smaller than an entry: one helper that adds the date and one that adds the data. Each caller invokes them in its own order, which keeps both texts as they are. `addLogDate` does nothing without a time, and `addLogData` does nothing without data or with text that does not parse. These are exactly the conditions that `sendLogEvent` has now.

The batch is stricter than the single event, and that has to survive. Its loop ends at the first record that lacks a time or data, so the helpers never see an absent value there. I keep this check in the loop and do not rely on the helpers, because they would skip the missing key and carry on with the next record. The declared contract says that such a record ends the batch.

Take a batch of three records. The first has the data `{"a":1}`, the second has the text `oops`, and the third has no time. Today "logs" gets two entries: one with "data" as `{"a":1}` followed by its "date", and one with only a "date". The third record ends the loop. The new `logBatchBody` gives the same two entries, because `addLogData` leaves out the text that does not parse and the `break` still comes before anything is added.

The registration is the second example. With the UDID "X", the namespace "ns" and the token "<a1b2 c3d4>", the present code produces "namespace" as "ns", "udid" as "X" and "push_token" as "a1b2c3d4", in that order. `registrationBody` writes the same three keys in the same order, and `plainToken` removes the same three characters: both angle brackets and the blank. Without a namespace the first key is missing, before and after.

The time zone needs a closer look. `sendLogEvent` asks the clock for it only when there is a time, while the new version asks for it always and passes the text on. The `Clock` port promises that no call blocks or fails, so the extra question is harmless for a record without a time, and the body does not change. In return the body function takes a plain zone name, just like the batch. The batch still reads the zone once for all of its records, so a zone change in the middle cannot split it.

Ownership is simple. The body functions return objects by value, and `post` already takes the body as a const reference, so the temporary lives until that call returns. In `logBatchBody` the array is moved into the result, as it is moved into the body today. `plainToken` takes its argument by value because it modifies it, which replaces the local copy that `registerUdid` makes now.

The comments have to move with the code. The remark about the optional namespace, the token example and the explanation of unparsable records describe bodies, so they belong next to the functions that build them. What stays at the member functions is what concerns sending, such as the single read of the zone. The overview at the top of the file should also say where the bodies of simple posts come from.

Callers should notice nothing. The signatures, the URLs and the callbacks stay the same, and `registerUdid` still writes its line to the debug log before it sends. The existing tests already compare what `sendEvent` and `registerUdid` send with an expected body, so a slip in those two layouts should show up there.

For the batch, a test should pin down the case of the three records above, and also an empty list of records, which is still posted with an empty "logs". For the single event the useful cases are a record without a time, one without data and one whose data is not JSON: each leaves out just the key concerned and keeps "udid". It is also worth comparing the serialized text once for each kind of log request, since comparing objects would probably overlook a swapped order of "date" and "data".

@@ -2,8 +2,9 @@
  * Implements the client's requests: it builds endpoint URLs from the base URL, builds JSON bodies,
  * and adapts the client's callbacks to `HttpSession`'s success and failure pair. The session is
  * suspended while reachability reports `notReachable`, and an observation held for the client's
- * life keeps it in step. Simple posts go through `post`, which drops the answer's body. User
- * information is sent with device facts, and its answer is logged with secrets removed.
+ * life keeps it in step. Simple posts go through `post`, which drops the answer's body; what they
+ * send is laid out by the body functions below, which work on plain values alone. User information
+ * is sent with device facts, and its answer is logged with secrets removed.
  */
 #include "quomi/api/api_client.h"
 
@@ -63,6 +64,65 @@
         properties["tags"] = boost::json::array(tags->begin(), tags->end());
     }
     return properties;
+}
+
+/// The push token's text without the brackets and blanks of a printed byte array.
+std::string plainToken(std::string deviceToken) {
+    // For example "<a1b2 c3d4>" becomes "a1b2c3d4".
+    std::erase_if(deviceToken, [](char c) { return c == '<' || c == '>' || c == ' '; });
+    return deviceToken;
+}
+
+/// Body of a push token's registration.
+boost::json::object registrationBody(const std::string& udid, const std::optional<std::string>& appNamespace,
+                                     const std::string& deviceToken) {
+    // The namespace is added only when present; the UDID and token always are.
+    boost::json::object body;
+    if (appNamespace) body["namespace"] = *appNamespace;
+    body["udid"] = udid;
+    body["push_token"] = plainToken(deviceToken);
+    return body;
+}
+
+/// Adds an event's time as "date", in local time of the zone; nothing without a time.
+void addLogDate(boost::json::object& log, const std::optional<WallTime>& logTime, const std::string& zone) {
+    if (logTime) log["date"] = QuomiUtils::logDateString(*logTime, zone);
+}
+
+/// Adds an event's dictionary as "data"; nothing without one, or when its text does not parse as JSON.
+void addLogData(boost::json::object& log, const std::optional<std::string>& logData) {
+    if (auto data = logData ? parseJson(*logData) : std::nullopt) log["data"] = std::move(*data);
+}
+
+/// Body of a single event.
+boost::json::object logEventBody(const std::string& udid, const std::optional<WallTime>& logTime,
+                                 const std::optional<std::string>& logData, const std::string& zone) {
+    boost::json::object body{{"udid", udid}};
+    addLogDate(body, logTime, zone);
+    addLogData(body, logData);
+    return body;
+}
+
+/// Body of a batch of events, in the order of the records.
+boost::json::object logBatchBody(const std::string& udid, const std::vector<QuomiDLog>& records,
+                                 const std::string& zone) {
+    // The first record without time or data ends the batch; for example, when the second of three
+    // records lacks a time, only the first goes in. An unparsable record keeps its date without
+    // data. In an entry the data stands before the date, other than in the body of a single event.
+    boost::json::array logs;
+    for (const auto& record : records) {
+        if (!record.logTime || !record.logData) break;
+        boost::json::object log;
+        addLogData(log, record.logData);
+        addLogDate(log, record.logTime, zone);
+        logs.push_back(std::move(log));
+    }
+    return {{"udid", udid}, {"logs", std::move(logs)}};
+}
+
+/// Body of a battery alert: namespace, beacon UUID and battery service ID, without the date.
+boost::json::object batteryAlertBody(const BatteryAlert& alert) {
+    return {{"namespace", alert.appNamespace}, {"uuid", alert.proximityUUID}, {"battery_service_id", alert.serviceID}};
 }
 
 // Keys removed from answers at every depth by `withoutSecrets`.
@@ -199,29 +259,19 @@
         });
 }
 
-// The namespace is added only when present; the UDID and token always are.
+// Goes to the deployment's own server, not to the base URL.
 void QuomiAPI::registerUdid(const std::string& udid, const std::optional<std::string>& appNamespace,
                             const std::string& deviceToken, Done success, Failure failure) {
     debugLog_.log("Registering device token...");
-    boost::json::object body;
-    if (appNamespace) body["namespace"] = *appNamespace;
-    body["udid"] = udid;
-    std::string token = deviceToken;
-    // For example "<a1b2 c3d4>" becomes "a1b2c3d4".
-    std::erase_if(token, [](char c) { return c == '<' || c == '>' || c == ' '; });
-    body["push_token"] = token;
-    post(joinUrl(settings_.deployment().apiBaseUrl, "/u_app_users/register_push_token.json"), body, std::move(success),
-         std::move(failure));
-}
-
-// The date is formatted in the clock's current time zone, and data goes in only when `logData`
-// parses as JSON.
+    post(joinUrl(settings_.deployment().apiBaseUrl, "/u_app_users/register_push_token.json"),
+         registrationBody(udid, appNamespace, deviceToken), std::move(success), std::move(failure));
+}
+
+// The date is formatted in the clock's current time zone.
 void QuomiAPI::sendLogEvent(const std::optional<WallTime>& logTime, const std::optional<std::string>& logData,
                             Done success, Failure failure) {
-    boost::json::object body{{"udid", udid()}};
-    if (logTime) body["date"] = QuomiUtils::logDateString(*logTime, platform_.clock.timeZone());
-    if (auto data = logData ? parseJson(*logData) : std::nullopt) body["data"] = std::move(*data);
-    post(logEndpoint("log.json"), body, std::move(success), std::move(failure));
+    post(logEndpoint("log.json"), logEventBody(udid(), logTime, logData, platform_.clock.timeZone()),
+         std::move(success), std::move(failure));
 }
 
 void QuomiAPI::sendEvent(const QuomiDebugLog& record, Done success, Failure failure) {
@@ -232,11 +282,9 @@
     sendLogEvent(record.logTime, record.logData, std::move(success), std::move(failure));
 }
 
-// Namespace, beacon UUID and battery service ID are the whole body.
 void QuomiAPI::sendBatteryAlert(const BatteryAlert& alert, Done success, Failure failure) {
-    post(endpoint("/u_beacon_devices/battery_alert.json"),
-         {{"namespace", alert.appNamespace}, {"uuid", alert.proximityUUID}, {"battery_service_id", alert.serviceID}},
-         std::move(success), std::move(failure));
+    post(endpoint("/u_beacon_devices/battery_alert.json"), batteryAlertBody(alert), std::move(success),
+         std::move(failure));
 }
 
 void QuomiAPI::sendServerNotificationToURL(ServerNotification notification) {
@@ -256,20 +304,10 @@
     }
 }
 
-// The time zone is read once for the whole batch. An unparsable record keeps its date without
-// data, and a batch that ends at once is still posted with an empty "logs"; for example, when the
-// second of three records lacks a time, only the first is sent.
+// The time zone is read once for the whole batch, and a batch that ends at once is still posted
+// with an empty "logs".
 void QuomiAPI::sendBatchOfLogEvents(const std::vector<QuomiDLog>& records, Done success, Failure failure) {
-    const std::string zone = platform_.clock.timeZone();
-    boost::json::array logs;
-    for (const auto& record : records) {
-        if (!record.logTime || !record.logData) break;
-        boost::json::object log;
-        if (auto data = parseJson(*record.logData)) log["data"] = std::move(*data);
-        log["date"] = QuomiUtils::logDateString(*record.logTime, zone);
-        logs.push_back(std::move(log));
-    }
-    post(logEndpoint("log_multi.json"), {{"udid", udid()}, {"logs", std::move(logs)}}, std::move(success),
+    post(logEndpoint("log_multi.json"), logBatchBody(udid(), records, platform_.clock.timeZone()), std::move(success),
          std::move(failure));
 }
 
